An `if` block in a layout script only tests its condition when that condition is a single value or one comparison. A longer condition such as `gold >= 100 && level < 5` is never evaluated, so the children draw whatever the values are, and authors have to nest blocks instead. Conditions that join any number of operands with the existing operators should be evaluated. Bit operators should bind tightest, then comparisons, then `&&`, then `||`, with equal ones taken left to right. An unknown operator should hide the children. Conditions with one or three arguments, or an even number, must keep their present result.

The gap is in the `If` case of `Evaluate`. With one argument it tests the value for non-zero, and with three it applies `m_operator` to arguments 0 and 2. Every other count leaves through `if (GetArgCount() != 3) return 1;`, which means the children draw. That is a sensible default for a malformed condition, but it also catches well-formed ones that are merely longer than one comparison.

Take `gold >= 100 && level < 5`. The comment in `Load` says that `a >= b` arrives as three arguments with the operator as one of its own, so this condition should arrive as seven: four operands with three operators between them. With gold at 40 and level at 3, the present code sees a count of 7, returns 1 and draws the children, although the first comparison is false. No value is even resolved.

The workaround is to nest one `if` inside another, which expresses `&&` but has no direct equivalent for `||`. The operator table already contains `&&` and `||`, yet today they can only join two plain values, which is where they are least useful. So I want `Evaluate` to walk the whole argument list instead of stopping at three.

The first design question is precedence. Pure left-to-right evaluation would be the shortest loop, but it gets the motivating example wrong: `gold >= 100 && level < 5` would become `((gold >= 100) && level) < 5`, which is true for every gold and level because the left side is only ever 0 or 1. Precedence is therefore necessary, and `&&` has to bind tighter than `||`, as script authors will expect.

The second question is where `&` and `|` belong. C puts them below the comparisons, so `flags & 4 == 4` means `flags & (4 == 4)`. C programmers fix that with parentheses, but the operator table has none. I put the bit operators above the comparisons, so masking a value and then comparing it works as written. With flags at 6, `6 & 4` gives 4 and `4 == 4` gives 1, whereas the C order would give `6 & 1`, which is 0. This differs from C, so the comment beside the levels states the order.

That leaves four levels: `||`, `&&`, comparisons and bit operators. The evaluation can keep a small stack of operands waiting for their right-hand side. Before an operator is pushed, each waiting operator of the same or a higher level is applied. The levels on the stack therefore rise strictly from bottom to top, so it never holds more than four entries, and two fixed arrays of `kOperatorLevels` are enough for a condition of any length. I prefer this to recursion, which would need one function per level or new private members, and the header should stay as it is.

Running the example through this by hand: 40 waits on `>=`, then 100 is read. `&&` has a lower level, so `40 >= 100` is applied and gives 0, which then waits on `&&`. Next, 3 waits on `<` above it, and 5 is read. At the end `3 < 5` gives 1, and `0 && 1` gives 0. `Evaluate` returns 0 and the children are hidden. With gold at 150 the first comparison gives 1 and the block draws.

The return value needs care. In `Evaluate`, 2 is a real answer: the `Depth` case uses it for children that are neither drawn nor hidden. The present switch turns `&` and `|` into 0 or 1 straight away. In a longer condition they have to keep their numeric value, or `flags & 4 == 4` could not work. So the reduction to 0 or 1 moves to the very end. Without it, `6 & 2` would return 2 and the block would silently stop both drawing and hiding.

The existing forms fall out of the same loop. With one argument the loop body does not run and the value is tested for non-zero, as now. With three, a single operator is applied, and the final test gives the same 0 or 1 for all ten operators. An even count, including zero, cannot alternate operands and operators correctly, so it still returns 1. I see no reason to start hiding those blocks here.

`Load` currently finds the operator with an inline search and keeps only the one at argument 1 in `m_operator`. The later operators need the same search, so it becomes one small function used by both places. `m_operator` keeps its meaning and is still what `Evaluate` uses for the first operator, because it is a public member that other code or a test may set or read.

The later operators have no member to live in, so `Evaluate` resolves and looks them up on each frame. That costs one `ResolveText` call and at most ten string comparisons per extra operator, which is small since the operands are resolved every frame too. One consequence is that the first operator is fixed at load while later ones are read fresh. For literal operators, which is what a script would normally contain, this makes no difference.

An unknown operator already hides a three-argument block, and I apply the same rule to any position in a longer condition. Guessing a meaning for part of a condition would be worse than hiding the block. The return happens as soon as the unknown operator is met, so the operands after it are not resolved in that frame. For three arguments the result is still 0, and the only difference is that the second operand is no longer looked up. I do not short-circuit `&&` or `||`: the present code resolves both sides before applying the operator, and keeping that makes the order of lookups easy to predict.

The behaviour change for existing scripts is deliberate but worth stating: an `if` with five, seven or more arguments in odd number has always drawn, and will now follow its condition. A script that relied on the old result by accident would look different. That is the purpose of the work. The positions in `kOperators` also get names, and a `static_assert` ties the last one to `kNoOperator`, so the enumeration and that index cannot drift apart in length.

Tests should pin the seven-argument example with one side false and then with both true, and `1 || 0 && 0`, which draws only if `&&` binds tighter. `flags & 4 == 4` with flags at 6 covers the bit level, and `6 & 2 | 0` should return exactly 1, not 2. An unknown operator at argument 3 should give 0, and two or four arguments should still give 1. Each of the ten operators should also keep its three-argument result.

@@ -4,7 +4,8 @@
  * and wraps their draws in a font or GDI font swap that it undoes afterwards. A cache block draws
  * its children once into a named surface taken from the layout, then blits that surface every
  * frame. While the children draw into the cache, GetRect answers with the cache rectangle moved to
- * the origin. Times are summed into m_cost and added to the layout's group time.
+ * the origin. Times are summed into m_cost and added to the layout's group time. The condition of
+ * an if block may join any number of operands; Evaluate applies the operators by their level.
  */
 #include "gui/YLayoutGroup.h"
 
@@ -15,11 +16,59 @@
 
 IMPLEMENT_DYNAMIC(YLayoutGroup, YLayoutItem)
 
+namespace {
+// The positions of the operators in kOperators.
+enum Operator { kLess, kGreater, kEqual, kNotEqual, kGreaterEqual, kLessEqual, kAnd, kOr, kBitAnd, kBitOr };
+static_assert(kBitOr + 1 == YLayoutGroup::kNoOperator, "kNoOperator follows the last operator");
+// How many different results OperatorLevel has.
+enum { kOperatorLevels = 4 };
+}  // namespace
+
 const char* const YLayoutGroup::kOperators[] = {"<", ">", "==", "!=", ">=", "<=", "&&", "||", "&", "|", nullptr};
 const char* const YLayoutGroup::kSeparators[] = {",", nullptr};
 
-// m_operator starts at kNoOperator, the index of the table's null, so a two-operand if hides its
-// children until a known operator loads.
+namespace {
+int FindOperator(const CString& text)
+{
+    for (int i = 0; YLayoutGroup::kOperators[i]; ++i)
+        if (text == YLayoutGroup::kOperators[i]) return i;
+    return YLayoutGroup::kNoOperator;
+}
+
+// A higher level binds tighter. Unlike in C the bit operators come before the comparisons: scripts
+// have no parentheses, and "flags & 4 == 4" is meant to test the masked value.
+int OperatorLevel(int op)
+{
+    switch (op) {
+    case kOr: return 0;
+    case kAnd: return 1;
+    case kBitAnd:
+    case kBitOr: return 3;
+    default: return 2;
+    }
+}
+
+// The bit operators give their number, not 0 or 1, so that a comparison can follow them.
+int32_t ApplyOperator(int op, int32_t a, int32_t b)
+{
+    switch (op) {
+    case kLess: return a < b;
+    case kGreater: return a > b;
+    case kEqual: return a == b;
+    case kNotEqual: return a != b;
+    case kGreaterEqual: return a >= b;
+    case kLessEqual: return a <= b;
+    case kAnd: return a && b;
+    case kOr: return a || b;
+    case kBitAnd: return a & b;
+    case kBitOr: return a | b;
+    default: return 0;
+    }
+}
+}  // namespace
+
+// m_operator starts at kNoOperator, the index of the table's null, so an if that joins operands
+// hides its children until its first operator loads as a known one.
 YLayoutGroup::YLayoutGroup()
     : m_rect{0, 0, 0, 0}, m_cacheRect{0, 0, 0, 0}, m_cacheDrawing(0), m_offsetX(0), m_offsetY(0),
       m_blockKind(Group), m_operator(kNoOperator), m_colour(kMagenta), m_font(nullptr), m_gdiFont(nullptr),
@@ -71,17 +120,10 @@
                           Value(3, dc, m_parentGroup)};
         break;
     case If:
-        if (count >= 2) {
-            // For "a >= b" the arguments are "a", ">=" and "b", so arg 1 matches index 4. Unknown
-            // text keeps kNoOperator, which Evaluate treats as hidden.
-            const CString op = Text(1, dc);
-            m_operator = kNoOperator;
-            for (int i = 0; kOperators[i]; ++i)
-                if (op == kOperators[i]) {
-                    m_operator = i;
-                    break;
-                }
-        }
+        // For "a >= b" the arguments are "a", ">=" and "b", so arg 1 matches index 4. Unknown text
+        // gives kNoOperator, which Evaluate treats as hidden. Only this first operator is kept;
+        // Evaluate looks up the later ones of a longer condition.
+        if (count >= 2) m_operator = FindOperator(Text(1, dc));
         break;
     case Cache:
         // Arg 0 names the cache surface; args 1 to 3 give red, green and blue of its transparent
@@ -130,24 +172,28 @@
         if (GetArgCount() >= 1 && m_layout->GetDepth() < Value(0, dc, nullptr)) return 2;
         return 1;
     case If: {
-        // One argument is tested for non-zero. Only three arguments use the operator; any other
-        // count draws.
-        if (GetArgCount() == 1) return Value(0, dc, nullptr) != 0 ? 1 : 0;
-        if (GetArgCount() != 3) return 1;
-        const int32_t a = Value(0, dc, nullptr), b = Value(2, dc, nullptr);
-        switch (m_operator) {
-        case 0: return a < b;
-        case 1: return a > b;
-        case 2: return a == b;
-        case 3: return a != b;
-        case 4: return a >= b;
-        case 5: return a <= b;
-        case 6: return a && b;
-        case 7: return a || b;
-        case 8: return (a & b) != 0;
-        case 9: return (a | b) != 0;
-        default: return 0;
+        // Operands and operators alternate, so a complete condition has an odd count; an even one
+        // draws.
+        const int count = GetArgCount();
+        if (count % 2 == 0) return 1;
+        // Left operands that wait for their right one. The levels of the waiting operators rise
+        // strictly, so there are never more of them than levels.
+        int32_t operands[kOperatorLevels];
+        int operators[kOperatorLevels];
+        int waiting = 0;
+        int32_t value = Value(0, dc, nullptr);
+        for (int i = 1; i < count; i += 2) {
+            const int op = i == 1 ? m_operator : FindOperator(Text(i, dc));
+            if (op == kNoOperator) return 0;
+            for (; waiting > 0 && OperatorLevel(operators[waiting - 1]) >= OperatorLevel(op); --waiting)
+                value = ApplyOperator(operators[waiting - 1], operands[waiting - 1], value);
+            operands[waiting] = value;
+            operators[waiting++] = op;
+            value = Value(i + 1, dc, nullptr);
         }
+        for (; waiting > 0; --waiting) value = ApplyOperator(operators[waiting - 1], operands[waiting - 1], value);
+        // Never the number itself: a result of 2 would mean neither drawn nor hidden.
+        return value != 0 ? 1 : 0;
     }
     default: return 1;
     }
